Saving the book map empties the list file first and then writes every record again, with two writes per record, even if one id has changed or nothing has. If the process dies part way, books that the change did not concern are gone from the list.

A save should leave the bytes in front of the first difference in the file throughout. If the size stays the same, the bytes behind the last difference should stay too. A file that already holds the right bytes should not be written at all. The resulting content and the return values must stay as they are.

`saveMapInt` begins by truncating the open file to zero bytes and seeking to its start. It then walks over `bookMap` and makes two writes for each record: `store::writeText` for the path with its zero byte, and `posix::writeUnchecked` for the four-byte id. The function never looks at what the file held before, so the cost and the risk of a save depend on the number of books and not on the size of the change.

The risk matters more than the cost. From the `ftruncate` until the last write, the file is missing records that nobody asked to change. If the process is killed in that interval, or the disk fills up, the list keeps only the records that were already written again. The lock does not help here, because it keeps other processes out but cannot bring back bytes that have been cut off.

Two example files show the effect. Suppose the map holds "a" with id 7 and "b" with id 9. Each record takes a one-byte path, a zero byte and four id bytes, so the file has 12 bytes. Adding "c" with id 3 today cuts the file to 0 bytes and makes six writes for 18 bytes, although the first 12 bytes come out exactly as they were. Saving the map again without any change cuts the file to 0 as well and makes four writes to restore the same 12 bytes.

I want `saveMapInt` to build the wanted content in memory, compare it with the file, and touch only what differs. The comparison belongs in `saveMapInt` and not in the operations that call it. The tools also call `loadMapInt` and `saveMapInt` directly, so a check further up would not cover them. A comparison of bytes is also stricter than asking whether the map changed: if a damaged tail follows the good records, the file still differs from the content and the tail is still removed.

`contentFor` builds the bytes. It has to produce exactly what the two writes per record produce now, because the format is shared with other processes and with files that already exist. `store::writeText` writes a path up to its first zero byte and then one zero byte. I therefore append the path up to `find('\0')`, which is the whole path when it contains no zero, and push one zero byte after it. The id goes through a new `bytesOf`, the inverse of `idFrom`, which keeps the device's own byte order.

`changeBetween` compares the mapped file with that content and returns a `Change`: where the differing bytes begin, where they end, and whether the file has to be cut at the beginning of the change first. The beginning is the length of the common start of both. If the sizes differ, everything from there to the end of the content is written. If the sizes are equal, I also measure the common end, so that only the stretch between the first and the last difference is written.

When the size changes, I truncate to the first difference before I write, and not to the final size afterwards. Overwriting first looks tempting because the file would never be shorter than necessary. However, a write that is cut short would then leave new bytes followed directly by old ones, and a reader could take that mixture for complete records. With the cut made first, an interrupted save leaves a correct start and at most one incomplete record at the end, and `loadMapInt` is documented to leave such a tail out.

When the size is the same, no cut is needed, and the records behind the change stay in the file. The typical case is a book that gets another id. Changing "a" from 7 to 8 in the 12-byte file truncates to 0 and makes four writes today. On a little-endian device the new code finds one differing byte at offset 2 and writes that single byte. A write that stops half way could still leave part of the old bytes and part of the new ones in that stretch, but the stretch is short for one id, and overwriting existing bytes usually needs no additional disk space.

The other example gives similar results. Adding "c" cuts the 12-byte file at offset 12, which removes nothing, and appends 6 bytes with one write. Removing "b" cuts it at 6 and writes nothing. Saving the unchanged map finds `begin` equal to `end` at 12 and neither truncates nor writes. The gain does depend on where the change lies. Removing "a" makes the first byte differ, so the file is cut to 0 and the 6 bytes of "b" are written again, although with one write and not two.

An empty file cannot be mapped, and mapping can also fail for other reasons. In both cases I treat the stored content as unknown: `changeBetween` returns a change that starts at 0, covers the whole content and asks for the cut. This is the present behaviour with a single write. It also matters when `bookMap` is empty and a file with content cannot be mapped, because a plain comparison with an empty view would find equal sizes and leave the old records in place.

The mapping only has to live as long as the comparison. I pass it to `changeBetween` as a temporary, and the result holds offsets and a flag but no view into the mapping. The file is therefore unmapped before it is truncated, and nothing can read a page that has just been cut off.

I considered a temporary file that is renamed over the old one, which would make the replacement atomic. It does not suit this class, because the `flock` belongs to the descriptor of the existing file. A process waiting for the lock would receive it on a file that no longer has the name, and would then load and save the wrong one. Writing in place keeps the locking as it is.

Apart from the file staying longer than before during a save, there are two side effects to know about. A save that changes nothing no longer updates the modification time, and the descriptor's offset is no longer always at the end of the file afterwards. `loadMapInt` reads through a mapping, so the offset does not affect it. The return values remain -1 without an open file and 0 otherwise, and failed writes remain unchecked. The content is held in memory once more during a save, which is small for a list of paths. Since `store::writeText` is no longer used here, its include goes, and the standard headers for the types in the new code come in.

Tests should compare the bytes of the file after adding a record at the end, adding one at the front, replacing an id, removing the first and the last record, and removing the only one, each against the format written out by hand. A path with a zero byte inside should be stored up to that byte. A file with a few stray bytes behind its records should have them removed by a load and a save. One more test can set an old modification time, save the unchanged map, and check that the time is still the old one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +22,6 @@
 #include "posix/retry_after_signal.h"
 #include "store/locked_book_map.h"
 #include "store/record_reader.h"
-#include "store/record_writer.h"
 #include "store/replace_content.h"
 
 namespace {
@@ -31,6 +33,13 @@
     std::int32_t id = 0;
     std::memcpy(&id, bytes.data(), bytes.size());
     return id;
+}
+
+IdBytes bytesOf(int id) {
+    const auto word = static_cast<std::int32_t>(id);
+    IdBytes bytes = {};
+    std::memcpy(bytes.data(), &word, bytes.size());
+    return bytes;
 }
 
 /// A record of the file, in whose content the path lies.
@@ -39,6 +48,15 @@
     int id;
 };
 
+/// What has to be written to give the file another content: the bytes of that content from `begin`
+/// up to `end`, at the same place in the file.
+struct Change {
+    std::size_t begin;
+    std::size_t end;
+    /// Whether the file has to be cut at `begin` before the bytes are written.
+    bool cuts;
+};
+
 /// Whether `left` stands before `right` in the file.
 bool isEarlier(const Entry& left, const Entry& right) {
     return left.path.data() < right.path.data();
@@ -57,6 +75,45 @@
 void sort(std::vector<Entry>& entries, bool (*order)(const Entry&, const Entry&)) {
     if (!std::is_sorted(entries.begin(), entries.end(), order))
         std::sort(entries.begin(), entries.end(), order);
+}
+
+/// The whole content of the file for `books`. A path counts up to its first zero byte.
+std::string contentFor(const std::map<std::string, int>& books) {
+    std::size_t size = 0;
+    for (const auto& [bookPath, id] : books)
+        size += bookPath.size() + 1 + sizeof(IdBytes);
+    std::string content;
+    content.reserve(size);
+    for (const auto& [bookPath, id] : books) {
+        content.append(bookPath, 0, bookPath.find('\0'));
+        content.push_back('\0');
+        const IdBytes word = bytesOf(id);
+        content.append(word.begin(), word.end());
+    }
+    return content;
+}
+
+/// How many bytes two ranges have in common at their start.
+template <typename Iterator>
+std::size_t sharedLength(Iterator left, Iterator leftEnd, Iterator right, Iterator rightEnd) {
+    return static_cast<std::size_t>(std::mismatch(left, leftEnd, right, rightEnd).first - left);
+}
+
+/// Compares the file with the content it shall get. A file that is not mapped, as an empty one
+/// never is, is written from its start.
+Change changeBetween(const posix::ReadOnlyMapping& file, std::string_view content) {
+    if (!file)
+        return {0, content.size(), true};
+    std::string_view stored(file.data(), file.size());
+    const std::size_t begin =
+        sharedLength(stored.begin(), stored.end(), content.begin(), content.end());
+    if (stored.size() != content.size())
+        return {begin, content.size(), true};
+    stored.remove_prefix(begin);
+    content.remove_prefix(begin);
+    const std::size_t sharedEnd =
+        sharedLength(stored.rbegin(), stored.rend(), content.rbegin(), content.rend());
+    return {begin, begin + content.size() - sharedEnd, false};
 }
 
 }  // namespace
@@ -136,12 +193,17 @@
 int BookMap::saveMapInt() {
     if (fd_ == -1)
         return -1;
-    [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
-    ::lseek(fd_, 0, SEEK_SET);
-    for (const auto& [bookPath, id] : bookMap) {
-        store::writeText(fd_, bookPath);
-        const auto word = static_cast<std::int32_t>(id);
-        posix::writeUnchecked(fd_, &word, sizeof word);
+    const std::string content = contentFor(bookMap);
+    // The mapping is gone before the file is cut.
+    const Change change = changeBetween(posix::ReadOnlyMapping(fd_), content);
+    const auto begin = static_cast<off_t>(change.begin);
+    if (change.cuts) {
+        // Cut first: a write that falls short then leaves a cut record, not a mix of old and new.
+        [[maybe_unused]] const int truncated = ::ftruncate(fd_, begin);
+    }
+    if (change.begin != change.end) {
+        ::lseek(fd_, begin, SEEK_SET);
+        posix::writeUnchecked(fd_, content.data() + change.begin, change.end - change.begin);
     }
     return 0;
 }
